The start-up tests run the program under a single file name, RV_ERP, so a hand-over that sent this fixed word to the updater would go unnoticed. Cover renamed programs too: the updater must be told the name the program really has.

In the fixture, program() always returns dir.filePath("RV_ERP"), so any test that takes its path from there runs the program under that one name. The header of the start-up promises more than this can show: launch_updater starts rv_urp with the program's file name as its only argument. With a path ending in RV_ERP, code that takes the last part of the path and code that passes the constant word RV_ERP give the same argument. The tests therefore cannot tell them apart. The name matters because the updater starts the program again afterwards, and probably uses this argument to find it.

I make the name a member of the fixture, programName, with RV_ERP as its initial value, and let program() build the path from it. GoogleTest creates a new fixture object for each test, so a name set in one test cannot leak into another, and tests that leave it alone get the same path as today. A parameter on program() would be the other way, but the helper that runs the program would then need the same parameter to pass it on. Calling launch_updater directly with another path would avoid both, but it would skip the entry point, where the name could also be lost.

The new test goes through three names: RV_ERP_2, which begins with the usual name, rv_erp, which differs only in case, and "RV ERP", which contains a space. For RV_ERP_2 the path is now the temporary folder plus RV_ERP_2, and the recorded argument list must be exactly that one name. A constant RV_ERP would pass under the present path but fail here. The name with the space must arrive as one argument, not as two.

The three names share one fixture, so the recorded starts have to be cleared before each run. Each pass also checks that there is exactly one start, that it is rv_urp from the same folder, and that the user sees no message. An updater file has to exist, because otherwise the missing updater would be reported instead. The start-up code itself needs no change, since the expectation follows from its documented behaviour.

@@ -62,8 +62,11 @@
 
     // Only the path is used: its folder tells where ini, db and the updater are, and its last part
     // is the name passed to the updater. No file is created under it.
-    QString program() const { return dir.filePath("RV_ERP"); }
+    QString program() const { return dir.filePath(programName); }
     QString updater() const { return dir.filePath("rv_urp"); }
+
+    // A test may set another name before it runs the program.
+    QString programName = QStringLiteral("RV_ERP");
 
     // A failed ASSERT leaves only this helper, not the test that called it.
     void writeFile(const QString& name, const QByteArray& bytes) const
@@ -110,6 +113,24 @@
         EXPECT_TRUE(rec.calls.isEmpty());
         // The start-up did not run: it would have written IS_JM into sys.ini.
         EXPECT_FALSE(QFile::exists(dir.filePath("ini/sys.ini")));
+    }
+}
+
+TEST_F(StartupTest, UpdaterGetsTheNameOfARenamedProgram)
+{
+    writeFile("rv_urp", "#!/bin/sh\n");
+    // The argument is the name the program's file has, not a fixed word; a blank in it does not
+    // split it.
+    for (const char* name : {"RV_ERP_2", "rv_erp", "RV ERP"}) {
+        SCOPED_TRACE(name);
+        programName = QString::fromLatin1(name);
+        started.clear();
+        rv::msg::Recorder rec;
+        EXPECT_EQ(run({}), 0);
+        ASSERT_EQ(started.size(), 1);
+        EXPECT_EQ(started[0].program, updater());
+        EXPECT_EQ(started[0].arguments, QStringList({programName}));
+        EXPECT_TRUE(rec.calls.isEmpty());
     }
 }
 
